The rotation tests lean towards wide pictures turned counter-clockwise. The test that checks where the centre and corners of the output were sampled uses a single wide picture and a positive angle, and the crop table has no upright picture turned clockwise. A sign or axis mistake in those untested combinations could go unnoticed. Please extend the quad, crop, turned-corner and sampling tests to cover wide and upright pictures turned either way. Also try further clockwise angles on the one-colour picture, and an upright picture in the bottom-right copy test. Existing expectations must stay.

Rotation has two independent choices that can go wrong: the sign of the angle, and whether the picture is wide or upright. Together they give four combinations. The sampling test in its present form covers one of them, a 200 x 150 picture turned by 0.1. It checks the centre and the four corners of the output well, but it says nothing about a negative angle or about a picture that is taller than it is wide.

The crop table is closer to complete. It has 400 x 300 by 0.1 and by -0.1, and 300 x 400 by 0.1, but no upright picture with a negative angle. The 1200 x 900 entry and the minute angle 0.000001 each appear for a wide picture turned counter-clockwise and for nothing else. The table is the natural home for the missing rows, because its loop already checks the winner, the corner, the size and the bitmap that comes back.

The new rows follow from symmetry. If I exchange x and y, a wide picture becomes an upright one and a turn becomes the opposite turn. So 300 x 400 by -0.1 has to match 400 x 300 by 0.1 with its axes exchanged: the same winner 7, the corner (130, -186) instead of (-186, 130), and a size of 260 x 372.

A left-to-right mirror gives the other relation. Turning 1200 x 900 by -0.05 mirrors the turn by 0.05, so the corner (-573, 421) becomes (573, 421) and the size stays 1146 x 842. The candidates are then met in the opposite order, so the winner goes from 4 to 96. The table already shows this pattern for 400 x 300, where 7 and 93 are paired.

That mirror relation has a trap. When two candidates share a product, the earlier one stays, as the comment on the 4 x 14 case says. Reversing the order can therefore pick a different rectangle of equal area. I use the mirror only for rows where the best product is not shared, and I leave 4 x 14 without a clockwise partner.

The exchange of axes has no such trap, because the candidate numbers stay the same and so does the way ties are settled. That makes it suitable for a sweep, where I do not want to work out each value by hand. The sweep takes three wide sizes and six angles and compares each result with the upright picture turned the other way. It compares the turned corners, the passing count, the winner, the corner and the size. It asserts first that a winner exists, since two searches that both fail would also agree.

I keep square pictures out of the sweep. A square has no longer side, so exchanging its axes gives the same input size again, and which side is turned for it is a separate choice. The relation need not hold there, and a failure would say nothing about direction.

The turned corners deserve explicit constants as well, because a sweep that only compares two results could miss a mistake made in both. For 400 x 300 by -0.1 the corners are (213, 129) and (-184, 169), and for 300 x 400 by -0.1 they are (169, 184) and (129, -213). I also pin 400 x 300 by -0.000001, where the coordinate that loses a unit changes in each corner: c1 is (200, 149) and c2 is (-199, 150), against (199, 150) and (-200, 149) for the positive angle.

Containment gets the clockwise outline too. A mirrored quad alone would be a weak check, since the centre lies inside either tilt. I therefore add points that tell the tilts apart. The point (200, -100) is inside the counter-clockwise quad, whose right edge is at about x = 210 at that height. Its mirror image (-200, -100) is outside the same quad, because the left edge is at about x = -191 there. The clockwise quad gives the opposite answers.

For sampling, I could copy the present test three times, but the source picture, the tolerance and the byte checks would then exist four times over. I prefer to move them into one helper that takes the picture size, the angle, the expected output size and the points. The tests are left with the numbers that differ. The helper keeps each present check: the size, the column and row within 1, the red byte 0x7F and the zero fourth byte.

A concrete input shows what this buys. With 200 x 150 turned by 0.1, output (0, 0) shows source (14, 2), and that is already checked. Turned by -0.1, the same output pixel has to show about (2.07, 20.5), so I expect (2, 20). At present nothing in the sampling test looks at that case. If the sign were lost, the pixel would show (14, 2) again, which is 12 columns and 18 rows away and far outside the tolerance of 1.

Upright pictures exchange these roles. For 150 x 200 the output is 128 x 184, and output (0, 0) shows (20, 2) for 0.1 and (2, 14) for -0.1. I round each expected position down, as the present points do, because a blended byte loses its fraction. The tolerance stays at 1, since the steps are truncated fixed point. The largest coordinate is 199 in either orientation, so a column or row still fits one byte.

Two smaller places complete the picture. The one-colour test gets -0.7 and -3.0 next to the angles it already has, and its exact comparison holds for any angle as long as the blend weights add up to the full total. The test for copies of the bottom-right pixel gets 6 x 8 by 3.0, which is the present 8 x 6 by -3.0 with its axes exchanged. There, output (0, 0) falls at a column of about 5.26, past the last column 5, so at least one copy is certain.

The remaining risk is in expectations that I derive rather than read from the crop search. I keep the constants tied to values that the tests already pin, through the two symmetries, and I choose sizes and angles whose turned corners do not land so close to an integer that truncation could go either way. If one of the new crop-table, sweep or sampling checks fails later, its message names the picture and the angle, so the broken combination should be clear at once.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include <cmath>
 #include <cstdlib>
+#include <initializer_list>
 #include <limits>
 
 #include <gtest/gtest.h>
@@ -16,6 +17,8 @@
 // The crop tests then pin the chosen rectangle and compare it with the size of the bitmap that
 // RotateBitmap returns. The remaining tests build sources whose bytes encode position, so an
 // output pixel, split with the byte helper here, tells where it was sampled and with what weight.
+// Wide and upright pictures turn a different long side and each can turn either way, so the crop
+// and sampling tests go through all four combinations.
 // Source bitmaps are moved into RotateBitmap, so expectations are made from constants and the
 // result.
 uint32_t Byte(uint32_t pixel, int index)
@@ -23,6 +26,39 @@
     // Index 0 is the lowest byte: 0xAB123456 gives 0x56 for 0 and 0xAB for 3. The index must stay
     // within 0 to 3, because a shift by 32 or more is undefined for a 32-bit value.
     return (pixel >> (8 * index)) & 255;
+}
+
+// An output pixel (x, y) and the source column and row that it has to show.
+struct SamplePoint {
+    int32_t x, y;
+    uint32_t sx, sy;
+};
+
+// Turns a w x h picture by angle, then checks the cropped size and where the points were sampled.
+// Blue holds the column, green the row: blended bytes show where a pixel was sampled.
+void ExpectSamples(int32_t w, int32_t h, double angle, int32_t width, int32_t height,
+                   std::initializer_list<SamplePoint> points)
+{
+    SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h) + " by " + std::to_string(angle));
+    // Sides must not exceed 256, so that columns and rows fit a byte without spilling into the
+    // neighbouring one.
+    auto src = MakeBitmap(w, h, [](int32_t x, int32_t y) {
+        return static_cast<uint32_t>(x) | static_cast<uint32_t>(y) << 8 | 0x7Fu << 16;
+    });
+    const auto out = RotateBitmap(std::move(src), angle);
+    ASSERT_EQ(out->width(), width);
+    ASSERT_EQ(out->height(), height);
+    for (const auto& c : points) {
+        const uint32_t p = out->at(c.x, c.y);
+        // The bytes are unsigned, so they are cast to int first; otherwise a difference of -1
+        // would wrap to a huge value.
+        EXPECT_LE(std::abs(static_cast<int>(Byte(p, 0)) - static_cast<int>(c.sx)), 1)
+            << c.x << ", " << c.y;
+        EXPECT_LE(std::abs(static_cast<int>(Byte(p, 1)) - static_cast<int>(c.sy)), 1)
+            << c.x << ", " << c.y;
+        EXPECT_EQ(Byte(p, 2), 0x7Fu);
+        EXPECT_EQ(Byte(p, 3), 0u);
+    }
 }
 
 } // namespace
@@ -74,6 +110,23 @@
     }
     EXPECT_FALSE(QuadContains(Vec{250, 0}, tilted));
     EXPECT_FALSE(QuadContains(Vec{250, 0}, tiltedReversed));
+
+    // The same picture turned by -0.1: the quad above mirrored left to right.
+    const Quad clockwise{Vec{213, 129}, Vec{-184, 169}, Vec{-213, -129}, Vec{184, -169}};
+    for (const Vec corner : clockwise)
+        EXPECT_FALSE(QuadContains(corner, clockwise)) << corner.x << ", " << corner.y;
+    for (const Vec p : {Vec{0, 0}, Vec{186, -130}, Vec{-100, 50}})
+        EXPECT_TRUE(QuadContains(p, clockwise)) << p.x << ", " << p.y;
+    // Near the corners the tilts part: at y = -100 the first quad reaches from about -191 to 210
+    // and the mirrored one from about -210 to 191.
+    for (const Vec p : {Vec{200, -100}, Vec{-200, 100}}) {
+        EXPECT_TRUE(QuadContains(p, tilted)) << p.x << ", " << p.y;
+        EXPECT_FALSE(QuadContains(p, clockwise)) << p.x << ", " << p.y;
+    }
+    for (const Vec p : {Vec{-200, -100}, Vec{200, 100}}) {
+        EXPECT_FALSE(QuadContains(p, tilted)) << p.x << ", " << p.y;
+        EXPECT_TRUE(QuadContains(p, clockwise)) << p.x << ", " << p.y;
+    }
 }
 
 // With no area there is no inner side. For (0, 1) the two long edges give cross products of -10
@@ -108,6 +161,15 @@
         {400, 300, -0.1, 93, {186, 130}, 372, 260},
         {1200, 900, 0.05, 4, {-573, 421}, 1146, 842},
         {400, 300, 0.000001, 1, {-197, 148}, 394, 296},
+        // The other orientations and directions of the shapes above. Turning the other way meets
+        // the candidates in the opposite order, so winner n becomes 100 - n.
+        {300, 400, -0.1, 7, {130, -186}, 260, 372},
+        {1200, 900, -0.05, 96, {573, 421}, 1146, 842},
+        {900, 1200, 0.05, 96, {421, 573}, 842, 1146},
+        {900, 1200, -0.05, 4, {421, -573}, 842, 1146},
+        {400, 300, -0.000001, 99, {197, 148}, 394, 296},
+        {300, 400, 0.000001, 99, {148, 197}, 296, 394},
+        {300, 400, -0.000001, 1, {148, -197}, 296, 394},
         // Candidate 66, (1, 2), has the same product as 50: the earlier one stays.
         {4, 14, 0.7, 50, {2, 1}, 4, 2},
     };
@@ -144,6 +206,45 @@
     // stays 150.
     EXPECT_EQ(tiny.c1, (Vec{199, 150}));
     EXPECT_EQ(tiny.c2, (Vec{-200, 149}));
+
+    // Clockwise, the two corners trade their distances from the axes.
+    const RotationCrop wideBack = FindRotationCrop(400, 300, -0.1);
+    EXPECT_EQ(wideBack.c1, (Vec{213, 129}));
+    EXPECT_EQ(wideBack.c2, (Vec{-184, 169}));
+    EXPECT_EQ(wideBack.passing, 48);
+    const RotationCrop uprightBack = FindRotationCrop(300, 400, -0.1);
+    EXPECT_EQ(uprightBack.c1, (Vec{169, 184}));
+    EXPECT_EQ(uprightBack.c2, (Vec{129, -213}));
+    EXPECT_EQ(uprightBack.passing, 48);
+    const RotationCrop tinyBack = FindRotationCrop(400, 300, -0.000001);
+    EXPECT_EQ(tinyBack.c1, (Vec{200, 149}));
+    EXPECT_EQ(tinyBack.c2, (Vec{-199, 150}));
+}
+
+// Exchanging x and y makes a wide picture upright and reverses the direction of the turn. The
+// candidates keep their numbers, so both searches must agree even where products tie.
+TEST(RotationCrop, UprightPicturesMatchWideOnesTurnedTheOtherWay)
+{
+    const auto swapped = [](Vec v) { return Vec{v.y, v.x}; };
+    const struct {
+        int32_t w, h;
+    } sizes[] = {{400, 300}, {640, 360}, {1200, 900}};
+    for (const auto& s : sizes)
+        for (const double angle : {0.05, -0.05, 0.1, -0.1, 0.7, -0.7}) {
+            const RotationCrop wide = FindRotationCrop(s.w, s.h, angle);
+            const RotationCrop upright = FindRotationCrop(s.h, s.w, -angle);
+            const auto what =
+                std::to_string(s.w) + "x" + std::to_string(s.h) + " by " + std::to_string(angle);
+            // Two searches without a result would agree as well.
+            ASSERT_GE(wide.winner, 0) << what;
+            EXPECT_EQ(upright.winner, wide.winner) << what;
+            EXPECT_EQ(upright.passing, wide.passing) << what;
+            EXPECT_EQ(upright.c1, swapped(wide.c1)) << what;
+            EXPECT_EQ(upright.c2, swapped(wide.c2)) << what;
+            EXPECT_EQ(upright.corner, swapped(wide.corner)) << what;
+            EXPECT_EQ(upright.width, wide.height) << what;
+            EXPECT_EQ(upright.height, wide.width) << what;
+        }
 }
 
 TEST(RotateBitmap, PrintsOneTimingLinePerCall)
@@ -164,43 +265,46 @@
     }
 }
 
-// Blue holds the column, green the row: blended bytes show where a pixel was sampled.
 TEST(RotateBitmap, SamplesTheSourceTurnedCounterClockwise)
 {
-    // Columns reach 199 and rows 149, so both fit a byte without spilling into the neighbouring
-    // one.
-    auto src = MakeBitmap(200, 150, [](int32_t x, int32_t y) {
-        return static_cast<uint32_t>(x) | static_cast<uint32_t>(y) << 8 | 0x7Fu << 16;
-    });
-    const auto out = RotateBitmap(std::move(src), 0.1);
-    ASSERT_EQ(out->width(), 184);
-    ASSERT_EQ(out->height(), 128);
     // Output (x, y) shows source R(x - 92, y - 64) + (100, 75): the centre stays, the corners lie
     // along the source's edges (within a pixel: the row steps are truncated fixed point).
-    const struct {
-        int32_t x, y;
-        uint32_t sx, sy;
-    } points[] = {{92, 64, 100, 75},
-                  {0, 0, 14, 2},
-                  {183, 0, 196, 20},
-                  {0, 127, 2, 128},
-                  {183, 127, 184, 146}};
-    for (const auto& c : points) {
-        const uint32_t p = out->at(c.x, c.y);
-        // The bytes are unsigned, so they are cast to int first; otherwise a difference of -1
-        // would wrap to a huge value.
-        EXPECT_LE(std::abs(static_cast<int>(Byte(p, 0)) - static_cast<int>(c.sx)), 1)
-            << c.x << ", " << c.y;
-        EXPECT_LE(std::abs(static_cast<int>(Byte(p, 1)) - static_cast<int>(c.sy)), 1)
-            << c.x << ", " << c.y;
-        EXPECT_EQ(Byte(p, 2), 0x7Fu);
-        EXPECT_EQ(Byte(p, 3), 0u);
-    }
+    ExpectSamples(200, 150, 0.1, 184, 128,
+                  {{92, 64, 100, 75},
+                   {0, 0, 14, 2},
+                   {183, 0, 196, 20},
+                   {0, 127, 2, 128},
+                   {183, 127, 184, 146}});
+    // Upright: R(x - 64, y - 92) + (75, 100).
+    ExpectSamples(150, 200, 0.1, 128, 184,
+                  {{64, 92, 75, 100},
+                   {0, 0, 20, 2},
+                   {127, 0, 146, 14},
+                   {0, 183, 2, 184},
+                   {127, 183, 128, 196}});
+}
+
+// The same pictures with the sign of the angle reversed: the centres stay, and each output corner
+// moves to the other side of the source corner next to it.
+TEST(RotateBitmap, SamplesTheSourceTurnedClockwise)
+{
+    ExpectSamples(200, 150, -0.1, 184, 128,
+                  {{92, 64, 100, 75},
+                   {0, 0, 2, 20},
+                   {183, 0, 184, 2},
+                   {0, 127, 14, 146},
+                   {183, 127, 196, 128}});
+    ExpectSamples(150, 200, -0.1, 128, 184,
+                  {{64, 92, 75, 100},
+                   {0, 0, 2, 14},
+                   {127, 0, 128, 2},
+                   {0, 183, 20, 196},
+                   {127, 183, 146, 184}});
 }
 
 TEST(RotateBitmap, OneColourStaysThatColour)
 {
-    for (const double angle : {0.1, -0.1, 0.7, 3.0, 0.000001}) {
+    for (const double angle : {0.1, -0.1, 0.7, -0.7, 3.0, -3.0, 0.000001}) {
         const auto out = RotateBitmap(FilledBitmap(60, 45, 0xAB123456u), angle);
         for (int32_t y = 0; y < out->height(); ++y)
             for (int32_t x = 0; x < out->width(); ++x) {
@@ -226,7 +330,8 @@
     const struct {
         int32_t w, h;
         double angle;
-    } cases[] = {{10, 10, 3.0}, {10, 10, 3.14159}, {8, 6, -3.0}, {16, 12, 3.0}, {40, 30, -0.7}};
+    } cases[] = {{10, 10, 3.0}, {10, 10, 3.14159}, {8, 6, -3.0},
+                 {6, 8, 3.0},   {16, 12, 3.0},     {40, 30, -0.7}};
     for (const auto& c : cases) {
         auto src = MakeBitmap(c.w, c.h, [&](int32_t x, int32_t y) {
             // The corner also satisfies the edge condition below, so it must be tested first.
